Calling setSize from a script on an index or attribute buffer throws away everything the buffer held. A script that wants a few more vertices or indices has to rebuild the whole content itself. Let a script pass true as a second argument, setSize(n, true), to keep the elements that fit both the old and the new size. Added elements should hold defined values: 0, with a fourth component at full scale. If existing content cannot be kept, the script should get an error. A plain setSize(n) must behave as it does today.

Both luaSetSize functions do the same three things today. They turn the first argument into a count, store that count in the script field, and call resize on m_buffer with a byte size and a null host pointer. MemTypeGLBuffer documents resize as making a new buffer whose content is lost. So a script that grows a buffer from 1024 to 2048 vertices does not get 1024 old vertices and 1024 new ones. It gets 2048 vertices with no defined content.

That is a poor fit for the scripts these methods serve. An index list or a vertex set that grows by a few entries is an ordinary case, and the only remedy now is to write all of the data again. The content is still on the GPU when setSize is called, and the node knows the old count, the component type and the number of components. It is therefore the right place to carry the data over.

I make this an optional second argument of setSize and not a new script method. A new method would need a member function declared in the class, while an extra argument is read inside the functions that already exist. lua_toboolean on a missing argument gives false, so setSize(n) still takes the path it takes now. Keeping the content by default would be wrong, because it costs a read-back and a write that a script about to overwrite everything does not want.

The two nodes need the same sequence, so I put it in one file-local function, resizeKeeping. It copies the surviving bytes to host memory, resizes the buffer, and writes the bytes back. It takes the component type and the number of components, so the index buffer is simply the case of one GL_UNSIGNED_INT per element. Only the byte size is computed by each caller, since the attribute derives it from elementType and the index buffer uses 4 bytes per index.

The host copy holds only the bytes that survive, not a full image of the new buffer. countArg can return a count of up to 4294967295, and a host allocation for that many elements would fail before resize had a chance to refuse the size. With the copy limited to the old content, an oversized request still reaches resize and is refused there, as MemTypeGLBuffer documents for anything above its largest size.

The subtle part is how many bytes to keep. Copying the smaller of the two buffer sizes looks natural, but it is wrong for three components. elementType gives Float4 for three floats, which is 16 bytes per element, while the attribute data is packed at 12 bytes per vertex. With 100 such vertices the buffer has 1600 bytes, of which 1200 are vertices and 400 are unused.

If all 1600 bytes were copied into a buffer for 200 vertices, the unused 400 bytes would land at vertices 100 to 133 and show up as garbage points. So resizeKeeping computes the amount from the packed element size and the smaller of the two counts. For this example it keeps 1200 bytes and zeroes the remaining 2000 of the new 3200. The amount is also limited by what the old buffer really holds, in case the field and the buffer disagree.

For four floats the numbers are simpler. With 1024 vertices, setSize(2048) makes a buffer of 32768 bytes with undefined content, and that stays so. With setSize(2048, true), the first 16384 bytes come back unchanged, and each vertex from 1024 onwards reads 0, 0, 0, 1. Shrinking to 512 with true keeps the first 8192 bytes, and nothing is left to zero.

The index buffer follows the same rule. Going from 256 to 1000 indices gives 4000 bytes either way. With true, the first 1024 bytes are the old indices and the remaining 2976 bytes are zero. A zero index repeats vertex 0, so new entries that the script has not filled yet refer to a vertex that normally exists, which undefined values would not guarantee.

For new attribute elements, plain zeros are not enough when there are four components. A w of 0 makes a position unusable, and an alpha of 0 hides a colour. The class already documents its fill as putting every fourth component at full scale, so I take the same scale from randomScale and store it with storeComponent. I do this only when the attribute has four components, because with two or three there is no w within a vertex, and a full-scale value would end up in some x, y or z.

Failure needs care, because the script asked for its data to survive. If the old buffer cannot be mapped for reading, resizeKeeping returns false before it touches anything, so neither the buffer nor the count changes. If the resize is refused or the new buffer cannot be mapped, the old content is gone, and the function returns false when there was content to lose. In both cases the script gets a Lua error saying that the content could not be kept.

The count is stored immediately after the resize and not by the caller. In this way the field agrees with the last size that was actually requested of the buffer, whichever failure occurs. The Lua error is raised in luaSetSize, after resizeKeeping has returned, because luaL_error may leave by longjmp and must not jump over the std::vector that holds the copy.

Some cases have nothing to keep and must not become errors. A node without a buffer only stores the count, as it does now. A buffer whose glId is 0, which happens without a GL context, skips the read and goes straight to resize, and if there is still no glId afterwards the empty copy makes the function report success. A size of 0 returns right after the resize, so an empty buffer is not mapped. I still have to check that a map for reading sees what a kernel wrote last, though it probably does once the kernel has released the buffer.

Tests should fill a buffer with known values, call setSize with true, and read it back for both growing and shrinking. The case with three float components matters most: vertex 100 must be zero after growing from 100 to 200, since that is where a plain byte copy goes wrong. A four-component case should check that w is 1 in the new vertices, and an index buffer case should check the zeroed tail. Without a GL context, setSize(n, true) should still store the count and raise no error.

@@ -6,7 +6,8 @@
  * per-draw state and are saved and restored around each draw. Create, update and destroy walks
  * make, rebuild and free each node's MemTypeGLBuffer on a compute context, filling it from a PLY
  * file or with generated values. Scripts reach the buffers through getBuffer, dim, setSize and
- * glId.
+ * glId. A resize makes a new GPU buffer: its content is lost unless the script asks setSize to
+ * keep it.
  */
 #include <GL/glew.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -204,6 +206,48 @@
     // `def` is passed on to the script field; a zero or negative result becomes a count of 0.
     const int v = f.evaluate(def);
     return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+const char* const kContentLost = "the content of the buffer could not be kept";
+
+// Resizes `buffer` to `bytes` for `count` elements and carries over the elements that both sizes
+// have; `size` is the field that counts them, and takes the new count. New elements are 0, with a
+// fourth component at full scale. False when there was content and it could not be carried over.
+bool resizeKeeping(MemTypeGLBuffer& buffer, ScnSFScript& size, uint32_t count, size_t bytes, uint32_t glType,
+                   int components)
+{
+    // The content is counted in packed elements, not in bytes of the buffer: three floats take 12
+    // bytes a vertex where the buffer has 16, and its unused end must not turn into vertices.
+    const size_t component = static_cast<size_t>(sizeOfGlType(glType));
+    const size_t element = component * static_cast<size_t>(components);
+    const size_t common = std::min(static_cast<size_t>(size.number > 0 ? size.number : 0), static_cast<size_t>(count));
+    const size_t wanted = buffer.glId ? std::min(common * element, buffer.dim(0)) : 0;
+    std::vector<unsigned char> kept;
+    if (wanted > 0) {
+        // A failure here leaves the buffer and the field as they were.
+        if (!buffer.map(CL_MAP_READ, 0)) return false;
+        const auto* in = static_cast<const unsigned char*>(buffer.data);
+        kept.assign(in, in + wanted);
+        buffer.unmap(0);
+    }
+    buffer.resize(bytes, nullptr);
+    size.number = static_cast<int>(std::min<uint32_t>(count, 0x7fffffff));
+    if (bytes == 0) return true;
+    // Without a new buffer to write to, only content that was there counts as lost.
+    if (!buffer.glId || !buffer.map(CL_MAP_WRITE, 0)) return kept.empty();
+    auto* out = static_cast<unsigned char*>(buffer.data);
+    const size_t room = buffer.dim(0);
+    const size_t back = std::min(kept.size(), room);
+    std::copy_n(kept.begin(), back, out);
+    std::memset(out + back, 0, room - back);
+    if (components == 4) {
+        // Alpha of a colour, w of a position.
+        const double full = randomScale(glType);
+        for (size_t at = back; at + element <= room; at += element)
+            storeComponent(out + at + 3 * component, glType, full);
+    }
+    buffer.unmap(0);
+    return true;
 }
 
 void addDrawEvents(ScnMFFunction& f, const char* pre, const char* post)
@@ -416,6 +460,7 @@
 {
     c.add("getBuffer", &ScnBufferElement::luaGetBuffer);
     c.add("dim", &ScnBufferElement::luaDim);
+    // setSize(n) loses the indices; setSize(n, true) keeps those that fit and zeroes the new ones.
     c.add("setSize", &ScnBufferElement::luaSetSize);
     c.add("glId", &ScnBufferElement::luaGlId);
 }
@@ -442,8 +487,14 @@
     // The field is capped to fit an int, while the buffer is resized to the full count at 4 bytes
     // an index: setSize(1000) gives 4000 bytes.
     const uint32_t count = countArg(lua_tonumber(L, 1));
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    // A missing second argument reads as false: the plain resize.
+    if (m_buffer && lua_toboolean(L, 2)) {
+        if (!resizeKeeping(*m_buffer, dim, count, bytes, GL_UNSIGNED_INT, 1)) return luaL_error(L, kContentLost);
+        return 0;
+    }
     dim.number = static_cast<int>(std::min<uint32_t>(count, 0x7fffffff));
-    if (m_buffer) m_buffer->resize(static_cast<size_t>(count) * 4, nullptr);
+    if (m_buffer) m_buffer->resize(bytes, nullptr);
     return 0;
 }
 
@@ -684,6 +735,8 @@
 {
     c.add("getBuffer", &ScnBufferAttrib::luaGetBuffer);
     c.add("dim", &ScnBufferAttrib::luaDim);
+    // setSize(n) loses the vertices; setSize(n, true) keeps those that fit. New ones are then 0,
+    // with a fourth component at full scale.
     c.add("setSize", &ScnBufferAttrib::luaSetSize);
     c.add("glId", &ScnBufferAttrib::luaGlId);
 }
@@ -708,13 +761,17 @@
 {
     if (!lua_isnumber(L, 1)) return luaL_argerror(L, 1, "number");
     const uint32_t count = countArg(lua_tonumber(L, 1));
+    const auto glType = static_cast<uint32_t>(type.value);
+    // The bytes per element come from the same element type that build chose, so a resize leaves
+    // the layout that the attribute pointer reads as it is.
+    const size_t bytes = static_cast<size_t>(count) * clTypeSize(elementType(glType, components()));
+    // A missing second argument reads as false: the plain resize.
+    if (m_buffer && lua_toboolean(L, 2)) {
+        if (!resizeKeeping(*m_buffer, dim0, count, bytes, glType, components())) return luaL_error(L, kContentLost);
+        return 0;
+    }
     dim0.number = static_cast<int>(std::min<uint32_t>(count, 0x7fffffff));
-    if (m_buffer) {
-        // The bytes per element come from the same element type that build chose, so a resize
-        // keeps the layout that the attribute pointer reads.
-        const uint32_t element = clTypeSize(elementType(static_cast<uint32_t>(type.value), components()));
-        m_buffer->resize(static_cast<size_t>(count) * element, nullptr);
-    }
+    if (m_buffer) m_buffer->resize(bytes, nullptr);
     return 0;
 }
 
